The tests for `TStatementReach` check `AnswersAlike()` but never `PlainQuery()`. A false `AnswersAlike()` can have several causes, so a query that locks rows or writes could be wrongly taken for a plain one without any test failing. Please have the tests tell plain queries from those that lock, write or hold a second statement, and check that the two answers and `ChangesData()` agree with each other.

The loop over the first table builds a `TStatementReach` for each row and compares only `AnswersAlike()` with `c.alike`. That answer combines several conditions: the text must be a plain query, the routines it calls must be known to answer alike, and it must not read anything that belongs to the session. A row that expects false therefore passes whichever condition fails. `PlainQuery()` is the narrower promise that a server can keep the query as a cursor and hand it over in pages, and neither loop asks for it.

The row `select * from performance_schema.threads` shows the difference. It expects false because each session answers that schema for itself, yet the text is a perfectly plain query. By contrast, `with x as (insert into t values (1) returning id) select * from x` must be refused because it writes. The present comparison gives false for both, and would still give false for the second if the plain check broke while `values (` was taken for an unknown routine. With the new checks, `PlainQuery()` has to be true for the first text and false for the second, so that mistake no longer hides.

I considered adding a plain column to the first table, but most rows there are about routines and variables, and the column would only repeat the same value. It would also force a decision on texts whose plainness is not the point of the row. A small separate test with one list for each answer states the distinction directly. The plain list deliberately holds queries that cannot be answered alike, such as `select currval('s1')` and `select f_sets() from t`, because they separate the two answers. The other list covers a locking clause in each syntax, `into` in each syntax, a writing part of a `with`, and a second statement.

Two relations also hold for whole tables, so I check them in the loops. An answer that may be read on another session must come from a plain query, which means a row with `c.alike` true needs `PlainQuery()` true. In the other loop, a row with `c.changesData` true must not be plain. I write both as a single condition, so rows outside the relation pass without a claim about them. The existing comparisons of kind, session effects and data changes stay as they are.

One edge case deserves its own text: the words `insert`, `into` and `update` inside a string or after `--` must not make a query look like a writing one. `select 'insert into t' -- for update` followed by a line break and `from t` pins that down as plain. I leave out texts such as MariaDB's `next value for`, since the contract speaks of a `for` locking clause and does not settle how that phrase counts. These checks rest on the documented contract of `PlainQuery()`, so nothing in the class itself should have to change.

@@ -76,8 +76,32 @@
         {"select * from performance_schema.threads", My, false},
     };
     // Each row builds its own reader from its text and syntax; the text is printed with a failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(TStatementReach(c.text, c.syntax).AnswersAlike(), c.alike) << c.text;
+    for (const Case& c : cases) {
+        const TStatementReach reach(c.text, c.syntax);
+        EXPECT_EQ(reach.AnswersAlike(), c.alike) << c.text;
+        // Only a plain query may be read elsewhere; the reverse does not hold.
+        EXPECT_TRUE(reach.PlainQuery() || !c.alike) << c.text;
+    }
+}
+
+// PlainQuery() asks less than AnswersAlike(): a query may read the session's own state or call an
+// unknown routine and still be plain. One that locks, writes or holds a second statement is not.
+TEST(StatementReachTest, PlainQueriesAreToldFromThoseThatLockOrWrite)
+{
+    for (const char* text : {"select currval('s1')", "select random() from t",
+                             "select f_sets() from t",
+                             // words in a string or a comment do not count
+                             "select 'insert into t' -- for update\n from t"})
+        EXPECT_TRUE(TStatementReach(text, Pg).PlainQuery()) << text;
+    for (const char* text : {"select last_insert_id()", "select * from performance_schema.threads"})
+        EXPECT_TRUE(TStatementReach(text, My).PlainQuery()) << text;
+
+    for (const char* text :
+         {"select * from t for update", "select * into t2 from t", "select 1; select 2",
+          "with x as (insert into t values (1) returning id) select * from x"})
+        EXPECT_FALSE(TStatementReach(text, Pg).PlainQuery()) << text;
+    for (const char* text : {"select * from t lock in share mode", "select a into @v from t"})
+        EXPECT_FALSE(TStatementReach(text, My).PlainQuery()) << text;
 }
 
 // The same kind of table as for the effects, with two MariaDB rows of its own: "select
@@ -140,6 +164,8 @@
         EXPECT_EQ(reach.Kind(), c.kind) << c.text;
         EXPECT_EQ(reach.LeavesSessionAlone(), c.alone) << c.text;
         EXPECT_EQ(reach.ChangesData(), c.changesData) << c.text;
+        // What changes data is never a plain query, not even behind a WITH.
+        EXPECT_FALSE(reach.PlainQuery() && c.changesData) << c.text;
     }
 }
 
